The header and footer detection tests mostly compare the combined list of running texts. The footer list is not compared at all, so a page number filed under the wrong edge could go unnoticed. The rule that a running text counts only near the edge where it was found also has no direct check.

Please cover both. For the table report and the Chinese Word document, state which texts belong to the top and which to the bottom. For the other fixtures, confirm that the two lists add up to the combined one. Also check known texts at the top, middle and bottom of a page.

`HeaderFooterInfo` carries three sets: `signatures` with the top and bottom together, `headerSignatures` and `footerSignatures`. The `sorted` helper reads only `info.signatures`, so a plain `sorted(info)` comparison says nothing about which edge a text came from. The table test gets at the header set by wrapping it in a second `HeaderFooterInfo` whose other sets are empty, and it leaves the footer set alone.

The split matters because body filtering depends on it. `isHeaderFooterAt` is documented to accept a text only in the band its signature was found in. If the detector put "page#" into no band at all while still listing it in `signatures`, the combined comparison would pass, yet a positioned "Page 3" would probably stay in the body. In the table test the check that the body lacks "Page " should catch that, but only as a symptom, and `findsRunningTexts` would not notice.

My first step is to let `sorted` take a set of strings, and to keep the form that takes a `HeaderFooterInfo` as a thin overload passing `info.signatures`. Calls written as `sorted(info)` keep their meaning, and the wrapping in the table test becomes unnecessary. I could instead build another temporary info for the footer, but that repeats an awkward construction whose only purpose is to satisfy the helper's parameter type.

In the table test, the combined list is "layoffreport" and "page#", and the header set is already pinned to "layoffreport" alone. Since the combined set is the top and bottom together, "page#" has to come from the bottom. I therefore expect the footer set to be exactly "page#". The title is a header text, so its absence from the footer set is part of the same expectation.

The Word document can be stated just as precisely. Its combined list holds "年度工作报告", "第", "第#页" and "页", and the comment there explains that the last three come from a footer made of three text objects. The header set should then hold only "年度工作报告", and the footer set the other three. I write the footer list in the same order as the combined one, because `sorted` orders by character code and "第" sorts before "第#页".

For the data-driven `findsRunningTexts`, I prefer not to add a header column and a footer column. The fixture names and signatures suggest where most texts stand, but that would be a guess about page geometry for several rows. The relation between the sets is documented, so I check that instead: the union of `headerSignatures` and `footerSignatures`, passed through `sorted`, must equal the row's expected `signatures`. For a row expecting "page#", a detector that fills only `signatures` passes the present comparison, but the union would be empty and the new one would fail. For a row expecting nothing, the same comparison requires both band sets to be empty.

The position rule needs a test without a PDF, because a fixture can show only the places its author chose. A hand-made info with "layoffreport" as the header and "page#" as the footer makes every combination easy to express. I vary only the text and its top coordinate. The page height is 800 points and the text height is 12 points in every row.

With `kBand` at 0.12, each band is 96 points deep on such a page, so the bottom band begins at 704. A top of 20 gives a text from 20 to 32, well inside the header band. A top of 770 gives one from 770 to 782, well inside the footer band, and 400 lies far from both. I avoid coordinates at 96 or 704 on purpose: the declaration does not say how a text crossing the border is judged, and this test should not invent a rule for it.

Take "Layoff Report" as an example. At 20 it is running text and must be dropped, while at 400 and at 770 it must stay, even though 770 is inside a band, because that band belongs to the footer. "Page 3" normalises to "page#" and behaves the other way round: dropped at 770, kept at 400 and at 20. "Layoff Permanent" at 20 stays because its wording matches no signature, which shows that standing in a band is not enough by itself.

Each row goes through three entry points. `isHeaderFooterAt` states the rule directly, `bodyParagraphs` applies it to a `PlacedParagraph`, and `removeHeaderFooterBlocks` applies it to a `TextBlock`. The last two measure position differently: a paragraph stores `top` and `bottom`, while a block stores `y` and `height`. A mistake in turning one form into the other would probably move a text out of its band, and feeding the same row to all three would expose that. All of them are declared by headers the test already includes, so no new include is needed.

Each container holds a single item, so checking whether it is empty afterwards is enough to tell kept from dropped. I set `detected` to true in the hand-made info, because `removeHeaderFooterBlocks` is documented to do nothing when no header or footer was detected. Leaving the flag false would make the rows that expect removal fail for a reason unrelated to the band.

The opening comment also needs a small correction, since it says the PDFs come from the text fixtures and would leave a reader looking for a fixture behind the new rows. It should mention that the position checks use signatures and texts made by hand. The existing expectations keep their strength: the table test's header comparison stays with a simpler argument, and the combined lists are still compared as they are now.

@@ -3,7 +3,8 @@
  * body, and that nothing else is lost. detectHeaderFooter looks at a range of pages and returns
  * the running texts as signatures, in which a number is replaced by # so that "Page 1" and "Page
  * 2" are the same. The later tests hand that result to bodyParagraphs or isHeaderFooter, page by
- * page, and compare what remains with the known content. The PDFs come from the text fixtures.
+ * page, and compare what remains with the known content. The PDFs come from the text fixtures;
+ * the checks of a text's position use signatures and texts made by hand.
  */
 #include <QtTest>
 
@@ -23,13 +24,19 @@
 // Sorting makes the comparison independent of the order in the container. Expected lists must be
 // written in this order, by character code: # and - come before letters, and letters before
 // Chinese characters.
-QStringList sorted(const HeaderFooterInfo& info)
+QStringList sorted(const std::unordered_set<std::string>& signatures)
 {
     QStringList out;
-    for (const std::string& s : info.signatures)
+    for (const std::string& s : signatures)
         out << QString::fromStdString(s);
     out.sort();
     return out;
+}
+
+// The signatures of the top and the bottom together.
+QStringList sorted(const HeaderFooterInfo& info)
+{
+    return sorted(info.signatures);
 }
 
 } // namespace
@@ -79,6 +86,10 @@
         QCOMPARE(sorted(info), signatures);
         // The flag must be set exactly when at least one signature was found.
         QCOMPARE(info.detected, !signatures.isEmpty());
+        // Every signature is listed for the band it was found in, and the bands list no others.
+        std::unordered_set<std::string> bothBands = info.headerSignatures;
+        bothBands.insert(info.footerSignatures.begin(), info.footerSignatures.end());
+        QCOMPARE(sorted(bothBands), signatures);
     }
 
     // Dates and repeated words of a table that starts in the header band are
@@ -89,9 +100,10 @@
         QVERIFY2(pdf.isOpen(), qPrintable(pdf.error()));
         const HeaderFooterInfo info = LayoutAnalyzer::detectHeaderFooter(pdf.handle(), 0, 4);
         QCOMPARE(sorted(info), QStringList({"layoffreport", "page#"}));
-        // Puts the header signatures into an info of their own so that `sorted` can list them.
-        // "page#" is missing because it is not a header text.
-        QCOMPARE(sorted(HeaderFooterInfo{true, info.headerSignatures, {}, {}}), QStringList{"layoffreport"});
+        // The title is a header text and the page number a footer text, so each is listed for its
+        // own band and missing from the other.
+        QCOMPARE(sorted(info.headerSignatures), QStringList{"layoffreport"});
+        QCOMPARE(sorted(info.footerSignatures), QStringList{"page#"});
         for (int i = 0; i < pdf.pageCount(); ++i) {
             TestPdfDocument::Page handle(pdf.handle(), i);
             const PdfPageModel page(handle);
@@ -110,6 +122,49 @@
         }
     }
 
+    // On a page 800 points high each band is 96 points deep (HeaderFooterInfo::kBand). Every text
+    // stands well inside a band or well outside both, so no row rests on how the border is judged.
+    void dropsRunningTextInItsBand_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("header text at the top") << "Layoff Report" << 20.0 << true;
+        QTest::newRow("header text in the body") << "Layoff Report" << 400.0 << false;
+        QTest::newRow("header text at the bottom") << "Layoff Report" << 770.0 << false;
+        QTest::newRow("footer text at the top") << "Page 3" << 20.0 << false;
+        QTest::newRow("footer text in the body") << "Page 3" << 400.0 << false;
+        QTest::newRow("footer text at the bottom") << "Page 3" << 770.0 << true;
+        QTest::newRow("other text at the top") << "Layoff Permanent" << 20.0 << false;
+    }
+    void dropsRunningTextInItsBand()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, top);
+        QFETCH(bool, dropped);
+        const HeaderFooterInfo info{true, {"layoffreport", "page#"}, {"layoffreport"}, {"page#"}};
+        const double height = 12;
+        const double pageHeight = 800;
+        TextRun run;
+        run.text = text.toStdString();
+        QCOMPARE(info.isHeaderFooterAt(run.text, top, top + height, pageHeight), dropped);
+
+        // Paragraphs and blocks give their position in different forms but follow the same rule.
+        PlacedParagraph paragraph;
+        paragraph.runs.push_back(run);
+        paragraph.top = top;
+        paragraph.bottom = top + height;
+        QCOMPARE(bodyParagraphs({paragraph}, info, pageHeight).empty(), dropped);
+
+        TextBlock block;
+        block.runs.push_back(run);
+        block.y = top;
+        block.height = height;
+        std::vector<TextBlock> blocks{block};
+        removeHeaderFooterBlocks(blocks, info, pageHeight);
+        QCOMPARE(blocks.empty(), dropped);
+    }
+
     // A null document is allowed and gives an empty result.
     void withoutDocumentFindsNothing()
     {
@@ -131,6 +186,10 @@
         // the two one-character pieces repeat as well.
         QCOMPARE(sorted(info), QStringList({QString::fromUtf8("年度工作报告"), QString::fromUtf8("第"),
                                             QString::fromUtf8("第#页"), QString::fromUtf8("页")}));
+        // The pieces of the footer belong to the bottom band, like the whole footer.
+        QCOMPARE(sorted(info.headerSignatures), QStringList{QString::fromUtf8("年度工作报告")});
+        QCOMPARE(sorted(info.footerSignatures),
+                 QStringList({QString::fromUtf8("第"), QString::fromUtf8("第#页"), QString::fromUtf8("页")}));
 
         // Every page loses exactly its header and its footer, and keeps its body.
         const QStringList source = TextFixtures::wordText("chinese").split('\n', Qt::SkipEmptyParts);
